The dock always stacks everything in one scrolling column, whatever its width. In a wide, low dock the action buttons scroll out of sight while the operator edits a settings page, and half the width goes unused. In a narrow dock the six tab buttons squeeze into one row and their labels get cut. Once the dock is wide enough for two columns, the show's controls and the settings should stand side by side, each scrolling alone. Tab labels should stay readable by wrapping into further rows. Resizing must not interrupt typing on a settings page.

The constructor builds one content widget with one QVBoxLayout and hands it to every builder in turn: preset rows, preview, status lines, actions, tabs. That widget goes into one frameless QScrollArea, which fills the dock. The width of the dock plays no part in the arrangement, so a dock that is 1000 px wide shows the same single column as one at its minimum of 300 px, only stretched.

That hurts most where docks are wide and low, for instance along the bottom of a host window. The settings pages sit below the action grid in the same scroll area, so scrolling down to a field scrolls the actions away. Standby, break and hold are the buttons an operator wants at hand during a show, and the unused width beside them is enough to keep them in view.

The tab row has the opposite problem. Each button gets a minimum width of 0, the Ignored horizontal policy and an equal stretch, and the comment there accepts that the text may get cut. Suppose the row is 280 px wide and the widest label needs a 70 px button. The row has five gaps of 2 px, so each of the six buttons gets (280 - 10) / 6 = 45 px, and that label loses part of its text. The tooltip helps, but a tab should be readable without hovering.

I want the two halves to be separate panes: one with the preset row, preview, status and actions, the other with the tabs and their pages. In a narrow dock the settings pane sits inside the show pane's layout, below the actions, as it does now. In a wide dock it moves into a second scroll area beside the first. A simpler option is to flip one box layout from vertical to horizontal inside the existing scroll area, but then both halves still scroll together and the actions still leave the view.

The decision has to rest on a width that the arrangement itself cannot change. Content inside a resizable scroll area never gets narrower than its minimum, so content that decided by its own width could stay stuck in two columns after the dock shrinks. A vertical scroll bar also alters the viewport width. I therefore put the decision in DockColumns, a widget that encloses both scroll areas and follows the dock's width, in its resizeEvent. It needs no declaration in the dock's header and no signals of its own, so it can live in the anonymous namespace.

For the threshold I take twice the dock's minimum width. The dock already promises to work at 300 px, so at 600 px each column gets exactly that much. Naming the minimum dockMinimumWidth and deriving twoColumnWidth from it keeps the two numbers together. At 599 px the dock stays in one column. At 600 px it becomes two scroll areas of 300 px each, because both have a stretch of 1 and the row between them has neither spacing nor margins.

Leftover height needs care. In one column, the stretch that addTabs puts at its end keeps everything at the top, and it now belongs to the settings pane. When that pane moves away, the show pane needs its own closing stretch, or its controls would spread over the height. DockColumns adds one and inserts the settings pane before it with a stretch factor of 1. The settings pane then takes the spare height in one column, while the closing stretch only matters once the pane has moved.

Margins differ between the two states as well. Inside the show pane's layout the settings pane must have none, or its fields would be indented twice. In its own scroll area it takes over the show layout's margins, so both columns start at the same distance from the edge.

Moving the settings pane means giving it a new parent, and Qt hides a visible widget and takes keyboard focus from it when that happens. QScrollArea::setWidget shows the widget again, but the way back through takeWidget does not, so I call show() explicitly there. For the focus I note the application's focus widget before the move and give focus back afterwards if it lies inside the settings pane. The field probably still sees a brief loss of focus, which should be no different from clicking elsewhere and returning, but that is worth checking against the fields that commit on it.

For the tabs I let TabRows choose how many buttons go in a row. It takes the widest size hint and tries the counts from six down, skipping those that do not divide six, so a last row is never half empty. In the 280 px example, six per row need 6 * 70 + 10 = 430 px, which is too much, while three need 3 * 70 + 4 = 214 px, which fits. The result is two rows of three, each button (280 - 4) / 3 = 92 px wide, with the ids still in reading order. If even two do not fit, the buttons stand one below the other.

Eliding the labels would be less work, but it only turns a cut word into a shorter word with dots. Dropping the Ignored policy would make the buttons demand their full width and push a narrow dock into horizontal scrolling. So the policy and the zero minimum width stay, now set inside TabRows, where the wrapping replaces the cutting.

TabRows must react to more than its own width. A change of font or style changes the buttons' size hints, and Qt then posts a LayoutRequest to the widget that holds the layout. I rearrange on that event as well as on Resize. Rearranging posts another LayoutRequest, but the size hints do not depend on the arrangement, so the second pass finds the same count and returns at once. Columns that fall out of use need their stretch reset to 0, or they would keep taking width from the others.

I leave the action grid alone. Operators find those buttons by position during a show, and having them change places with the width would cost more than the saved row gains. The object names, the button ids and the connection from idClicked to the stack stay as they are too, so whatever finds a tab or the pages by name still finds it below the dock.

A test can show the dock, resize it and process events. At 599 px curtainup_standbyButton and curtainup_pages should lie inside the same scroll area, at 600 px inside two different ones, and back at 599 px in the same one again with the pages visible. Another should focus a line edit on a page, cross the threshold both ways and expect the focus to be on it still. For the tabs, at a width where a row of three fits but one of six does not, curtainup_tab0 and curtainup_tab3 should share a left edge, and each button should be at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
- * Builds the dock's frame inside a frameless scroll area: the preset row, the preview and its kind
- * choice, the status lines, the action grid and the page tabs. It also wires the buttons to the
- * DockDirector and to the preset row handlers. The constructor sets loading before building
+ * Builds the dock's frame in two panes: the show pane with the preset row, the preview and its kind
+ * choice, the status lines and the action grid, and the settings pane with the page tabs. A narrow
+ * dock scrolls them as one column, a wide one shows them side by side. It also wires the buttons to
+ * the DockDirector and to the preset row handlers. The constructor sets loading before building
  * anything, then fills the preset list and the controls, connects signals, registers a preset
  * listener that the destructor removes, and starts the status timer last. The standby, break, arm
  * and hold actions call flushTexts() first, so the director acts on text typed during the pause.
@@ -15,16 +16,22 @@
 #include "dock/page_widgets.h"
 #include "dock/preview_view.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,12 @@
 constexpr int textPauseMs = 400;
 // One minute in milliseconds, the step of the add and remove minute buttons.
 constexpr int64_t minuteMs = 60000;
+constexpr int dockMinimumWidth = 300;
+// From this width on the two panes stand side by side, each with at least the width that the
+// narrowest dock gives its single column.
+constexpr int twoColumnWidth = 2 * dockMinimumWidth;
+// The gap between two tab buttons, across and down.
+constexpr int tabSpacing = 2;
 
 struct TabSpec {
 	const char *textKey;
@@ -45,6 +58,156 @@
 	{"Tab.Ending", "Tab.EndingTip"},   {"Tab.Text", "Tab.TextTip"},     {"Crew.Tab", "Crew.TabTip"},
 };
 
+// A frameless scroll area whose widget follows its width.
+QScrollArea *makeColumnScroll()
+{
+	auto *scroll = new QScrollArea;
+	scroll->setWidgetResizable(true);
+	scroll->setFrameShape(QFrame::NoFrame);
+	return scroll;
+}
+
+// Lays out the two panes by the dock's width. In one column the settings pane sits in the show
+// pane's layout, below the actions; in two it has a scroll area of its own, so the actions stay in
+// sight while a page scrolls. The width that decides is this widget's own, which neither a scroll
+// bar nor the arrangement changes.
+class DockColumns : public QWidget {
+public:
+	// Takes the filled layouts of the two panes.
+	DockColumns(QVBoxLayout *showLayout_, QVBoxLayout *settingsLayout_)
+	    : showLayout(showLayout_), settingsLayout(settingsLayout_), settingsPane(settingsLayout_->parentWidget()),
+	      settingsScroll(makeColumnScroll())
+	{
+		// Keeps the show's controls at the top while the settings pane is elsewhere.
+		showLayout->addStretch();
+		joinPanes();
+		auto *showScroll = makeColumnScroll();
+		showScroll->setWidget(showLayout->parentWidget());
+
+		auto *row = new QHBoxLayout(this);
+		row->setContentsMargins(0, 0, 0, 0);
+		row->setSpacing(0);
+		row->addWidget(showScroll, 1);
+		row->addWidget(settingsScroll, 1);
+		settingsScroll->hide();
+	}
+
+protected:
+	void resizeEvent(QResizeEvent *event) override
+	{
+		QWidget::resizeEvent(event);
+		const bool wide = event->size().width() >= twoColumnWidth;
+		if (wide != split)
+			setSplit(wide);
+	}
+
+private:
+	void setSplit(bool wide)
+	{
+		split = wide;
+		// A widget that changes its parent loses the keyboard focus; a field being edited gets
+		// it back below.
+		QWidget *focused = QApplication::focusWidget();
+		const bool focusInSettings = focused && settingsPane->isAncestorOf(focused);
+		if (split) {
+			showLayout->removeWidget(settingsPane);
+			settingsLayout->setContentsMargins(showLayout->contentsMargins());
+			settingsScroll->setWidget(settingsPane);
+		} else {
+			settingsScroll->takeWidget();
+			joinPanes();
+			// Taking the pane out of the scroll area has hidden it.
+			settingsPane->show();
+		}
+		settingsScroll->setVisible(split);
+		if (focusInSettings)
+			focused->setFocus();
+	}
+
+	// Puts the settings pane before the closing stretch of the show pane. Its stretch factor
+	// gives it all the spare height; the margins around it are the show pane's.
+	void joinPanes()
+	{
+		settingsLayout->setContentsMargins(0, 0, 0, 0);
+		showLayout->insertWidget(showLayout->count() - 1, settingsPane, 1);
+	}
+
+	QVBoxLayout *showLayout;
+	QVBoxLayout *settingsLayout;
+	QWidget *settingsPane;
+	QScrollArea *settingsScroll;
+	bool split = false;
+};
+
+// The tab buttons in equal columns: one row where the widest label fits six times, else as many
+// full rows as it takes for every label to be readable.
+class TabRows : public QWidget {
+public:
+	TabRows() : grid(new QGridLayout(this))
+	{
+		grid->setContentsMargins(0, 0, 0, 0);
+		grid->setSpacing(tabSpacing);
+	}
+
+	void addButton(QPushButton *button)
+	{
+		// The Ignored policy and zero minimum width keep the buttons from widening the dock;
+		// arrange() sees to it that their text fits.
+		button->setMinimumWidth(0);
+		button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+		grid->addWidget(button, 0, columns);
+		grid->setColumnStretch(columns, 1);
+		buttons.push_back(button);
+		columns++;
+	}
+
+protected:
+	bool event(QEvent *received) override
+	{
+		const bool handled = QWidget::event(received);
+		// A layout request also comes when a new font or style changes the buttons' sizes.
+		if (received->type() == QEvent::Resize || received->type() == QEvent::LayoutRequest)
+			arrange();
+		return handled;
+	}
+
+private:
+	// The most buttons per row that leave no label cut and no row partly filled.
+	int columnsThatFit() const
+	{
+		int widest = 0;
+		for (const QPushButton *button : buttons)
+			widest = std::max(widest, button->sizeHint().width());
+		const int total = static_cast<int>(buttons.size());
+		for (int count = total; count > 1; count--) {
+			const int needed = count * widest + (count - 1) * tabSpacing;
+			if (total % count == 0 && needed <= width())
+				return count;
+		}
+		return 1;
+	}
+
+	void arrange()
+	{
+		const int wanted = columnsThatFit();
+		if (wanted == columns)
+			return;
+		columns = wanted;
+		for (QPushButton *button : buttons)
+			grid->removeWidget(button);
+		const int total = static_cast<int>(buttons.size());
+		for (int i = 0; i < total; i++) {
+			grid->addWidget(buttons[i], i / columns, i % columns);
+			// A column without buttons must not take any width.
+			grid->setColumnStretch(i, i < columns ? 1 : 0);
+		}
+	}
+
+	QGridLayout *grid;
+	std::vector<QPushButton *> buttons;
+	int columns = 0;
+};
+
 } // namespace
 
 StandbyDock::StandbyDock(std::unique_ptr<DockHost> host_, std::unique_ptr<DockDirector> director_)
@@ -53,28 +216,25 @@
 	// Building the controls sets their first values; none of that is an edit.
 	loading = true;
 	setObjectName(QStringLiteral("curtainup_dock"));
-	setMinimumWidth(300);
+	setMinimumWidth(dockMinimumWidth);
 	statusTimer.setObjectName(QStringLiteral("curtainup_statusTimer"));
 	statusTimer.setInterval(statusRefreshMs);
 	textTimer.setObjectName(QStringLiteral("curtainup_textTimer"));
 	textTimer.setSingleShot(true);
 	textTimer.setInterval(textPauseMs);
 
-	auto *content = new QWidget;
-	auto *layout = new QVBoxLayout(content);
-	addPresetRows(layout);
-	addPreview(layout);
-	addStatusLines(layout);
-	addActions(layout);
-	addTabs(layout);
-
-	auto *scroll = new QScrollArea;
-	scroll->setWidgetResizable(true);
-	scroll->setFrameShape(QFrame::NoFrame);
-	scroll->setWidget(content);
+	auto *showLayout = new QVBoxLayout(new QWidget);
+	addPresetRows(showLayout);
+	addPreview(showLayout);
+	addStatusLines(showLayout);
+	addActions(showLayout);
+	auto *settingsLayout = new QVBoxLayout(new QWidget);
+	addTabs(settingsLayout);
+
+	// The columns take over both panes with their layouts.
 	auto *dockLayout = new QVBoxLayout(this);
 	dockLayout->setContentsMargins(0, 0, 0, 0);
-	dockLayout->addWidget(scroll);
+	dockLayout->addWidget(new DockColumns(showLayout, settingsLayout));
 
 	// The combo is filled before connectActions, so setting its current index here cannot reach
 	// choosePreset.
@@ -205,8 +365,7 @@
 	pages->addWidget(new CrewPanel);
 
 	auto *group = new QButtonGroup(this);
-	auto *tabRow = new QHBoxLayout;
-	tabRow->setSpacing(2);
+	auto *tabs = new TabRows;
 	int id = 0;
 	for (const TabSpec &spec : tabSpecs) {
 		auto *button = new QPushButton(moduleText(spec.textKey));
@@ -214,19 +373,15 @@
 		button->setObjectName(QStringLiteral("curtainup_tab%1").arg(id));
 		button->setToolTip(moduleText(spec.tipKey));
 		button->setCheckable(true);
-		button->setMinimumWidth(0);
-		// The Ignored policy and zero minimum width let the six buttons share a narrow dock
-		// equally, even if their text gets cut.
-		button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 		group->addButton(button, id++);
-		tabRow->addWidget(button, 1);
+		tabs->addButton(button);
 	}
 	// Checking button 0 matches the stack, which starts on page 0.
 	group->button(0)->setChecked(true);
 	// The clicked button's id is the index of its page, so it can be passed straight to the stack.
 	connect(group, &QButtonGroup::idClicked, pages, &QStackedWidget::setCurrentIndex);
 
-	layout->addLayout(tabRow);
+	layout->addWidget(tabs);
 	layout->addWidget(pages);
 	// The stretch keeps the content at the top when the scroll area is taller than it.
 	layout->addStretch();
